An open matrix or cell literal is sometimes judged invalid when the user only has to type more lines. This happens when the last line typed so far ends in something that swallows the rest of its line, such as a trailing comment or a continuation mark. It also happens when more than 256 brackets are open at once. A command window then rejects input that should get another line. Such code should count as incomplete, whatever its nesting depth. Code that the lexer refuses for any other reason must stay invalid.

onlyMatricesOpen answers its question by experiment. It reads which bracket the lexer complains about, appends the matching closer to the code, and tokenizes again until the lexer accepts the text or complains of something other than an open `[` or `{`. The idea is sound, because the lexer alone knows which brackets are real and which sit inside text. Two details of the loop are wrong, though, and both produce false where the answer should be true.

The first detail is where the closer goes. `code += closer` puts it directly after the last character, so it lands on the last line the user typed. If that line ends in a comment, the closer becomes part of the comment. A continuation mark probably does the same, since the rest of its line is normally ignored. The lexer then repeats the same complaint, and the loop appends another useless closer until it gives up.

Take `x = [1, 2 % first row`, assuming `%` starts a comment, which fits the language but should be confirmed against the lexer. Today the text becomes `x = [1, 2 % first row]`, then `row]]`, and so on. After 256 attempts the function returns false, although the user only has to type the next row. With a newline before the closer, the text ends in a line that holds just `]`, the matrix is closed, and the function returns true. A closer on its own line is ordinary layout for a multi-line matrix, so I expect the lexer to accept it.

The second detail is the constant 256. With 256 open brackets the last permitted attempt succeeds, but with 257 the loop ends one closer short and returns false. That contradicts the documented contract, which says that code is incomplete while a `[ ]` or `{ }` is open and names no depth. The constant does serve as a stop for the case where closers have no effect, so I cannot simply drop it. The natural bound is the number of `[` and `{` characters in the code, because no more matrices than that can be open.

Raising the bound alone would make deep nesting expensive, since every closer costs a full tokenization of the text. So I first want to guess all the closers at once. guessClosers walks over the characters, pushes a closer for each opener, pops it when it meets the match, and reverses what is left so that the innermost comes first. For 257 opening brackets it yields 257 closers, and one tokenization of the closed text settles the answer.

The guess knows nothing of quotes or comments, so it can be wrong, and it must never decide by itself. If the lexer accepts the closed text, the answer is certain, because nothing but a newline and closers of matrices has been added. If the lexer refuses it, the function falls back to the step-by-step loop, which still starts from the lexer's original message. For `x = [1 % a [` the guess is `]]`, which is one too many, and the loop then succeeds with a single `]`. I considered making the scan understand quotes and comments, but that would copy lexer rules such as the distinction between a transpose and a text quote, and the copy could drift. The fallback can still be slow for code that is both deeply nested and misleading, which I accept for typed input.

Other refusals have to keep their verdict. I move the test of the message into missingCloser and call it before anything is appended, so an unterminated quote returns false at once, as it does now. For `f([1` the guess `]` leaves the parenthesis open and is refused. The loop then closes the bracket, which uses up its bound of one, and the function returns false. That agrees with the rule that an unbalanced parenthesis is invalid.

The signature of onlyMatricesOpen stays the same, and so does the interface that callers use. The function still depends on the wording of the lexer's messages, but that dependency now sits in one small helper. The only new header is `<algorithm>`, for std::count and std::reverse.

Tests should pin down an open `[` and an open `{` whose last line ends in a comment, the same with a continuation mark, and a comment that itself contains a bracket, all expected to be Incomplete. A string of 257 or more opening brackets should be Incomplete too. An open matrix inside an open parenthesis and an unterminated quote should remain Invalid.

@@ -3,6 +3,7 @@
 #include <quorl/language/languageerror.hpp>
 #include <quorl/language/lexer.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,55 @@
 
 namespace {
 
+// The closer of the [ ] or { } that a message of the lexer reports as open, 0 if the message is
+// about anything else.
+char missingCloser(std::string const& message) {
+    if (message.rfind("Unbalanced '['", 0) == 0)
+        return ']';
+    if (message.rfind("Unbalanced '{'", 0) == 0)
+        return '}';
+    return 0;
+}
+
 bool opensBlock(std::string const& keyword) {
     return keyword == "if" || keyword == "for" || keyword == "while" || keyword == "switch" ||
            keyword == "try" || keyword == "function";
 }
 
-// Whether the lexer refuses `code` only because a [ ] or { } is still open at its end: closing
-// the innermost open one, again and again, makes it lexable.
+// The closers that `code` seems to lack, innermost first, judged by its bracket characters alone.
+// A bracket in a quote or a comment misleads it, so the lexer has to confirm the answer.
+std::string guessClosers(std::string const& code) {
+    std::string closers; // innermost last while scanning
+    for (char c : code) {
+        if (c == '[')
+            closers += ']';
+        else if (c == '{')
+            closers += '}';
+        else if (!closers.empty() && c == closers.back())
+            closers.pop_back();
+    }
+    std::reverse(closers.begin(), closers.end());
+    return closers;
+}
+
+// Whether the lexer refuses `code` only because a [ ] or { } is still open at its end: the
+// closers it lacks, put on a line of their own, make it lexable.
 bool onlyMatricesOpen(std::string code, std::string message) {
-    for (int closed = 0; closed < 256; ++closed) {
-        char closer = 0;
-        if (message.rfind("Unbalanced '['", 0) == 0)
-            closer = ']';
-        else if (message.rfind("Unbalanced '{'", 0) == 0)
-            closer = '}';
-        else
+    if (missingCloser(message) == 0)
+        return false;
+    std::string const guess = guessClosers(code);
+    auto const openers =
+        std::count(code.begin(), code.end(), '[') + std::count(code.begin(), code.end(), '{');
+    code += '\n'; // a comment or continuation mark on the last line would swallow the closers
+    try {
+        Lexer::tokenize(code + guess);
+        return true;
+    } catch (LanguageError const&) {
+        // A wrong guess: below, the lexer names the open ones one at a time.
+    }
+    for (auto left = openers; left > 0; --left) {
+        char const closer = missingCloser(message);
+        if (closer == 0)
             return false;
         code += closer;
         try {
